When a row's script loop fails under a VM, RunLoop's error gives only the Lua message, so a syntax error, a failing setup and a loop that breaks at a later frame look alike. The error should name the failing stage and, in the loop, the frame number.

RunLoop has three points where Lua code can fail: loadString compiles the chunk, the first pcall runs it to obtain the frame function, and the pcall in the loop runs that function once a frame. All three only clear ok, and a single block at the end copies whatever lua_tolstring returns into *error. The step that failed is lost by then. It matters most for the loop, because a script that breaks at frame 0 and one that breaks after many good frames call for different searches. If the error value is neither a string nor a number, the text is just "the script loop failed", even when the loop has not started.

I keep the current step in a std::string beside ok. It starts as "compiling the script", becomes "running the setup" once the chunk has loaded, and becomes the frame number when a frame fails. Separate error returns at each point would be an alternative, but each would have to repeat the lua_tolstring call and the close, which the shared ending handles once. Setting the step inside the loop also leaves f scoped to the loop. The frame number's string is built only after a failure, so a good frame pays for one extra test of ok and no allocation.

Take a frame body that indexes a nil field when frame is 12. At present *error is Lua's message M alone; with the change it is "frame 12: M". If the setup calls error({}), *error is now "the script loop failed" and becomes "running the setup: the script loop failed". The frame number counts from 0, as f does, so it should match the script's own frame counter unless the row's code changes that variable.

The caller in row_next_to_love.cpp branches on the bool and passes a string for the error, so it needs no change, though the text it receives is longer. A test should pin one failure for each step, plus a frame failure beyond frame 0 to fix the numbering, and a thrown table to cover the fallback text.

@@ -115,8 +115,12 @@
         return false;
     }
     api.openLibs(L);
+    // The step under way, put before Lua's message when it fails: the message alone does not tell a
+    // chunk that never ran from a loop that broke after many good frames.
+    std::string step = "compiling the script";
     bool ok = api.loadString(L, chunk.c_str()) == 0;
     if (ok) {
+        step = "running the setup";
         // Passes the two C functions as the chunk's arguments in the order its first line takes
         // them from ...; the chunk's one result, the frame function, stays on top of the stack.
         api.pushCClosure(L, StandIns<State>::Nothing, 0);
@@ -132,11 +136,15 @@
         // on top.
         api.pushValue(L, -1);
         ok = api.pcall(L, 0, 0, 0) == 0;
+        // Counted from 0, as the script's own `frame` is. Built only on failure, so that the timed
+        // frames allocate nothing here.
+        if (!ok) step = "frame " + std::to_string(f);
     }
     *ms = (ThreadCpuSeconds() - start) * 1000 / (frames - 10);
     if (!ok) {
+        // Null when the script threw something other than a string or a number.
         const char* message = api.toLString(L, -1, nullptr);
-        *error = message ? message : "the script loop failed";
+        *error = step + ": " + (message ? message : "the script loop failed");
     }
     api.close(L);
     return ok;
